Sealing a session has no upper size limit, but no sealed file larger than 64 KiB is read back. A record that exceeds this once sealed is saved with apparent success and then cannot be restored. Such a record should be refused when it is sealed, with an error text giving its sealed size and the limit, so that the last usable file is not replaced.

After serialising the record, seal_session allocates out with kNonceBytes + plain.size() + kTagBytes bytes and goes straight on to encryption. Nothing compares that total with kSealedFileMaxBytes. The constant is 64 * 1024, or 65536, and nothing larger is read when a sealed file is opened. The two directions therefore disagree: sealing can produce a file that the reading side rejects purely for its length. The caller is told that the save succeeded, and the loss only appears at a later start, when the previous file has already been replaced.

I want the check on the sealing side, against the same constant that bounds reading. Raising the limit would only move the point where the disagreement starts, and it would weaken a bound that exists so that little is read into memory. The check belongs right after the size is known, before the buffer is allocated and before sodium_init. At that point no directory has been created and the target has not been touched, so a refusal leaves the disk as it was. The early return needs no cleanup for the plaintext, because wipe_plain is already in scope and wipes it.

The compared size has to be that of the whole file, not of the JSON alone, since the nonce and the tag count towards what is read. With 300 bytes of JSON the total is 340, and sealing proceeds as it does now. With 65496 bytes the total is exactly 65536. The reader accepts content at most as long as its cap, so this record must still be sealed, and the comparison is a strict greater-than. With 65497 bytes the total is 65537: the present lines allocate that buffer and carry on, while the new ones return an error. Because the length is taken from the serialised text, any characters that JSON escaping adds are already counted.

For the error I use IoError::Kind::Other with a message. No system call has failed, so Kind::System would have no meaningful code to carry, and NotFound would be misleading. The message is in French like the other texts here and gives both the sealed size and the limit, which shows how far over the record is. It contains only these two numbers and nothing from the record. The small too_large function keeps that wording out of seal_session. The one difference a caller notices is that an oversized record now gives a failed Status. Callers such as the one in persistence already receive a Status from this call, so they probably handle a failure, though what that one does after a refusal still has to be checked.

A test should pad a text field such as user_id until the JSON is 65496 bytes long, then seal the record and open it again. One more byte should make sealing fail, with 65537 and 65536 in the error text. The test should also seal a small record first, attempt the oversized one on the same path, and confirm that the small one still opens. A last case can use a target in a directory that does not exist and check that the refusal does not create it.

@@ -53,6 +53,15 @@
 
 IoError system_error(int err) { return IoError{IoError::Kind::System, std::error_code(err, std::generic_category()), {}}; }
 
+// The refusal of a record whose sealed file would be longer than what is read back. Both sizes are
+// those of the whole file, nonce and tag included, and nothing of the record itself is quoted.
+IoError too_large(std::size_t sealed_bytes) {
+  return IoError{IoError::Kind::Other,
+                 {},
+                 "session trop volumineuse : " + std::to_string(sealed_bytes) + " octets une fois scellée, " +
+                     std::to_string(kSealedFileMaxBytes) + " au plus"};
+}
+
 // Creates `dir` and its missing ancestors as 0700; existing ones are left as
 // they are.
 velk_core::Status<IoError> make_dirs(const fs::path& dir) {
@@ -89,9 +98,15 @@
   std::string plain = json::to_string(session);
   Wiped wipe_plain{plain};
 
-  // Room for nonce, ciphertext and tag in file order: 300 bytes of JSON give 24 + 300 + 16 = 340.
-  // The ciphertext is as long as the plaintext.
-  std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
+  // Nonce, ciphertext and tag in file order: 300 bytes of JSON give 24 + 300 + 16 = 340. The
+  // ciphertext is as long as the plaintext, so the size of the file is known before encrypting.
+  const std::size_t sealed_bytes = kNonceBytes + plain.size() + kTagBytes;
+  // Opening reads no file above this cap, so a larger one would be written only to be lost at the
+  // next start. Refusing it here, before anything on disk is touched, keeps the previous file. A
+  // file of exactly the cap is still read, hence the strict comparison.
+  if (sealed_bytes > kSealedFileMaxBytes) return velk_core::err(too_large(sealed_bytes));
+
+  std::vector<unsigned char> out(sealed_bytes);
   // Only a negative result is a failure; sodium_init returns 1 when the library was already
   // initialised.
   if (sodium_init() < 0) return velk_core::err(IoError{IoError::Kind::Other, {}, "échec du chiffrement"});
